The pairing of each saved rate setting with its key is spelled out three times: in the JSON writer, in the ValueTree writer and in the shared reading code. If one copy is missed or mismatched when a setting changes, the reader treats the key as absent and silently keeps the default, so a user's saved choice is lost without any report. Please have that pairing stated once and used by both writers and the reading code. The keys, their order, the stored value types and the results of reading must stay exactly as they are.

The same three facts appear in three places. `writeGraphSettings` stores `automationResolutionDivider` under `automationKey`, `modulationResolutionDivider` under `modulationKey` and `forceAudioRateModulationFromAudioInputs` under `forceKey`. `writeGraphSettingsTree` repeats those three pairs with an extra `nullptr` argument, and `readPresentKeys` repeats them again as three `if` statements. Nothing ties the copies together, so keeping them in agreement depends on whoever touches them next.

What makes this worth fixing is how a disagreement would show itself. The reader starts from a default `GraphRateSettings` and only assigns a member when `has` reports its key. If a writer stores a setting that the reader does not ask for, or stores it under the wrong key, nothing fails: the member keeps its default. Swapping the two divider keys in one writer would be just as quiet, because both members are 32-bit integers and either value passes the sanitiser. The compiler cannot catch any of this.

I want one function, `visitSavedFields`, that calls a visitor with each key and the matching member. Each writer then supplies only what really differs between the two forms, namely how a property is set: `object->setProperty (key, value)` for JSON, and `tree.setProperty (key, value, nullptr)` for the tree. The reader supplies the opposite action, which is to check `has (key)` and assign from `get (key)`. A further setting would then need its key and one more line in the list, and both directions would pick it up, provided its type is one the reader can already assign.

A smaller step would be a shared helper for the two writers alone. That removes one copy, but the list in the writers and the list in the reader could still drift apart, and that is the mismatch that loses data. A table of member pointers is another option, but the members have two types, so the table would need a variant or two separate arrays. Passing the members to a generic visitor is shorter and keeps their types without extra machinery.

The types do need care on the reading side. The dividers go through `varToInt32`, which truncates and saturates, while the flag is converted with `static_cast<bool>`. I keep both rules as two overloads of `assignFromVar`, chosen by the member's type. On the writing side the visitor takes a `const juce::var&`, so an integer member becomes an integer var and the `bool` member becomes a boolean var, just as they do when passed straight to `setProperty`. The stored types therefore do not shift, which matters because patch documents and the diagnostics report both carry the JSON object.

Two examples confirm that behaviour holds. Writing 3, 16 and true as JSON first sanitises the writer's copy to 4, 16 and true, and today the object receives those values under the automation, modulation and force keys in that order. With the visitor the sanitising call still comes first and the visits follow the same order, so the object is identical. Reading a source that holds only the automation key with 16 gives 16, 4 and false today. With the visitor, `has` is true for the first key and false for the other two, so the result is again 16, 4 and false.

The visitor hands out mutable references, because the reader has to assign through them. That is harmless for the writers: they work on their own by-value copy, and their lambdas only receive a var built from the member. In the reader, sanitising must still run after the whole visit, since a loaded number is unchecked until then, so I leave that call where it is.

A test should round-trip 1, 16 and true through both forms, because these values differ from the defaults and the unequal dividers would expose swapped keys. Since a shared list can be wrong in both directions at once, a round trip alone is not enough. The test should also look up the literal key names in the written object and tree, check that the flag is stored as a boolean, and read a source with a single key present.

@@ -2,7 +2,8 @@
  * Converts a graph's rate settings to and from two saved forms, a JSON object and a ValueTree.
  * Both writers sanitise their own copy before storing it. Both readers go through one template
  * that starts from the defaults, takes over the keys it finds and sanitises the result. A divider
- * outside the allowed set therefore neither leaves nor enters through these functions.
+ * outside the allowed set therefore neither leaves nor enters through these functions. Which key
+ * stands for which member is stated once, in visitSavedFields, for writers and readers alike.
  */
 #include "documents/GraphRateSettings.h"
 
@@ -28,6 +29,20 @@
         }
     }
 
+    // The only list of which key stands for which member. Calls `visit` with each pair, in the order
+    // the writers store them, so a setting listed here is both written and read.
+    template <typename Visit>
+    void visitSavedFields (GraphRateSettings& settings, Visit&& visit)
+    {
+        visit (automationKey, settings.automationResolutionDivider);
+        visit (modulationKey, settings.modulationResolutionDivider);
+        visit (forceKey, settings.forceAudioRateModulationFromAudioInputs);
+    }
+
+    // One overload per member type: dividers saturate, the flag converts as JUCE converts it.
+    void assignFromVar (std::int32_t& member, const juce::var& value) { member = varToInt32 (value); }
+    void assignFromVar (bool& member, const juce::var& value)         { member = static_cast<bool> (value); }
+
     // Reads whichever keys `has` reports present, through `get`.
     template <typename Has, typename Get>
     GraphRateSettings readPresentKeys (Has&& has, Get&& get)
@@ -36,12 +51,11 @@
         // automation key saved, as 16, the result is 16, 4 and false.
         GraphRateSettings settings;
 
-        if (has (automationKey))
-            settings.automationResolutionDivider = varToInt32 (get (automationKey));
-        if (has (modulationKey))
-            settings.modulationResolutionDivider = varToInt32 (get (modulationKey));
-        if (has (forceKey))
-            settings.forceAudioRateModulationFromAudioInputs = static_cast<bool> (get (forceKey));
+        visitSavedFields (settings, [&has, &get] (const juce::Identifier& key, auto& member)
+        {
+            if (has (key))
+                assignFromVar (member, get (key));
+        });
 
         // Runs last because the loaded numbers are unchecked until here: a saved 3 leaves as 4.
         sanitiseGraphRateSettings (settings);
@@ -60,9 +74,10 @@
     sanitiseGraphRateSettings (settings);
 
     auto object = juce::DynamicObject::Ptr (new juce::DynamicObject());
-    object->setProperty (automationKey, settings.automationResolutionDivider);
-    object->setProperty (modulationKey, settings.modulationResolutionDivider);
-    object->setProperty (forceKey, settings.forceAudioRateModulationFromAudioInputs);
+    visitSavedFields (settings, [&object] (const juce::Identifier& key, const juce::var& value)
+    {
+        object->setProperty (key, value);
+    });
     // The var takes its own counted reference, so the object outlives the local pointer.
     return juce::var (object.get());
 }
@@ -83,9 +98,10 @@
     sanitiseGraphRateSettings (settings);
 
     juce::ValueTree tree { "settings" };
-    tree.setProperty (automationKey, settings.automationResolutionDivider, nullptr);
-    tree.setProperty (modulationKey, settings.modulationResolutionDivider, nullptr);
-    tree.setProperty (forceKey, settings.forceAudioRateModulationFromAudioInputs, nullptr);
+    visitSavedFields (settings, [&tree] (const juce::Identifier& key, const juce::var& value)
+    {
+        tree.setProperty (key, value, nullptr);
+    });
     return tree;
 }
 
